In the game-choices dialog, the link between a radio button and its setting is written out again for each purpose. The numbers for peaks, waves, wind and scoring stand once in the code that shows the buttons and again in the click handling, and Defaults and Undo each name the four settings once more. Wind uses 2 where peaks and waves use 3, so a slip in one copy is easy to make and hard to notice. Each row's setting and its two values should be stated together, once. The dialog must look and behave exactly as it does today.

The dialog has four rows with two radio buttons each, and each row stands for one global: PEAK, WAVE, WIND or SCRON. At present Row holds only gadgets, so nothing in it says which global the row belongs to. That knowledge is spread over the rest of Choices() as separate statements that have to agree with each other.

The copies are easy to count. showValues compares the four globals with their values in eight SetButtonState calls. The action handler repeats the same eight pairs as assignments, and Defaults and Undo each name all four globals again. The Entry struct names them a fifth time as peak, wave, wind and scron, and its initializer relies on the order of those fields.

The weak point is that these copies can drift apart without any complaint from the compiler. If the second wind value were changed to 3 in the handler but not in showValues, a click would look right, because the radio buttons display the click themselves. The next opening of the dialog could then leave both wind buttons clear. The comment about wind's second value being 2 exists because this mistake is easy to make, yet it stands beside only one of the two places that need the number.

So I want Row to carry the binding: a pointer to its global, the value for each button, and the global's value as the dialog opened. MakeRow is the natural place to fill this in, since it already receives the position, sizes and captions that distinguish one row from another. A small Option struct pairs a caption with its value, so a call reads as {" Low ", 1}, {" High", 3}. That also avoids two loose integers at the end of a parameter list that is already long.

I considered a smaller step, which is to keep Row as it is and add named constants for the values. That would remove the bare numbers but leave all the parallel lists, and a row would still have to be matched to its global by hand in each list. I also considered a full table of row descriptions including positions and fonts. The scoring row has its own height, title height and button width, and it holds the score label, so a table would mostly spread those exceptions over more fields. Four named rows plus an array of pointers to them seem enough.

With that array, showValues becomes one loop that sets each button from a comparison with its own value. The rule in its comment must survive: a value that is neither of the pair leaves both buttons clear. Two independent comparisons per row keep it, whereas treating the second button as the opposite of the first would break it. If PEAK is 2 on opening, the present code evaluates PEAK == 1 and PEAK == 3, both false. The loop evaluates 2 == 1 and 2 == 3 for the peak row, with the same outcome.

The click handling becomes a loop too, writing lowValue or highValue through the row's pointer. Suppose WIND is 1 and the player clicks High in the wind row. Today the comparison with wind.high matches and WIND becomes 2. In the new form the loop reaches the wind row, finds that the source is its high button, and writes its highValue, which is 2. A click on a push button matches no row, so the loop writes nothing for it.

The No button of the scoring row does more than write its global, because it also clears SCORE and rewrites the label. That part stays as its own condition on scoring.high. Only the assignment of 0 to SCRON leaves that block, since the loop just before it has already written the row's highValue of 0. I prefer this to giving Row a callback, which would be a general mechanism serving a single row.

Defaults currently assigns 1 to all four globals. In every row the first button's value is 1, including Yes for scoring, so assigning each row's lowValue gives the same result. The meaning also becomes a little clearer: Defaults selects the first button of each pair. SCORE is still left alone there, as the comment in that block says.

For Undo, each row restores its own entry value, which makes the Entry struct unnecessary. The score belongs to no row's buttons, so it gets a local constant, entryScore. The values are now read while the rows are being made instead of just before. This is safe because the dialog's own writes to these globals happen in the handler passed to RunDialog, after all the rows exist. Storing the raw value also matters: if PEAK was 2 on opening, Undo has to bring back 2, not the nearest button's value.

The rows should remain separate named declarations in their present order. The gadgets are then created in the same sequence, and the keyboard focus order probably depends on that. The title loop still names three rows explicitly, because the scoring title uses a different font size, while the button font loop can use the shared array. The dispatcher calls Choices() without arguments and receives a Screen, and none of that changes.

A test should pin down the pairs through the dialog's behaviour: a click on each of the eight buttons and the value it leaves, with wind's 2 checked explicitly. It should also cover No followed by Undo. Starting with SCRON at 1 and SCORE at 500, No gives 0 and 0, and Undo then gives 1 and 500 with the label rewritten, under the present lines and the new ones alike. A last case should open with an out-of-pair value such as PEAK at 2, press Defaults to get 1, and then press Undo to get 2 back with both peak buttons clear.

@@ -13,31 +13,38 @@
     return LookupGuiFont(GUIFONT_SANSSERIF, points, GUIFONT_BOLD);
 }
 
-// One row: a plain panel, its title and its two radio buttons.
+// A radio button's caption and the value its click writes.
+struct Option {
+    const char* caption;
+    uint8_t value;
+};
+
+// One row: a plain panel, its title and its two radio buttons, and the global they set.
 struct Row {
     Gadget* panel;
     Gadget* title;
     Gadget* low;
     Gadget* high;
+    uint8_t* value;
+    uint8_t lowValue, highValue;
+    uint8_t entry;  // the global as it stood when the dialog opened, kept for Undo
 };
 
 // The later coordinates are inside the panel: the title at x 40, and the two buttons at x 260 and
 // 420, each 50 high. highWidth widens the second button for a longer caption.
-Row MakeRow(Gadget* window, int y, int height, const char* title, int titleHeight, const char* low,
-            const char* high, int highWidth) {
+Row MakeRow(Gadget* window, int y, int height, const char* title, int titleHeight, uint8_t& value,
+            Option low, Option high, int highWidth) {
     Row r;
     r.panel = CreatePanel(10, y, 580, height, window, PANEL_PLAIN, "");
     r.title = CreateLabel(title, 40, 12, 180, titleHeight, r.panel, LABEL_LEFT);
-    r.low = CreateButton(low, 260, 0, 100, 50, r.panel, BUTTON_RADIO);
-    r.high = CreateButton(high, 420, 0, highWidth, 50, r.panel, BUTTON_RADIO);
+    r.low = CreateButton(low.caption, 260, 0, 100, 50, r.panel, BUTTON_RADIO);
+    r.high = CreateButton(high.caption, 420, 0, highWidth, 50, r.panel, BUTTON_RADIO);
+    r.value = &value;
+    r.lowValue = low.value;
+    r.highValue = high.value;
+    r.entry = value;
     return r;
 }
-
-// The four choices and the score as they stood when the dialog opened, kept for Undo.
-struct Entry {
-    uint8_t peak, wave, wind, scron;
-    int32_t score;
-};
 
 }  // namespace
 
@@ -45,14 +52,21 @@
     Gadget* const window = OpenDialog("Zerkavo Game Choices", {20, 22, 560, 34}, 600, 420, 200);
     if (!window) return Screen::Title;
 
-    // Taken before any change, so Undo returns to these even after several edits or a reset score.
-    const Entry entry{PEAK, WAVE, WIND, SCRON, SCORE};
+    // Taken before any change, as each row's entry is, so Undo returns to these even after several
+    // edits or a reset score.
+    const int32_t entryScore = SCORE;
 
-    const Row peak = MakeRow(window, 70, 55, "Peak Heights", 50, " Low ", " High", 100);
-    const Row wave = MakeRow(window, 130, 55, "Wave Heights", 50, " Low ", " High", 100);
-    const Row wind = MakeRow(window, 190, 55, "Wind Speeds", 50, " Low ", " High", 100);
+    const Row peak =
+        MakeRow(window, 70, 55, "Peak Heights", 50, PEAK, {" Low ", 1}, {" High", 3}, 100);
+    const Row wave =
+        MakeRow(window, 130, 55, "Wave Heights", 50, WAVE, {" Low ", 1}, {" High", 3}, 100);
+    // Wind's second value is 2, not 3 as for peaks and waves.
+    const Row wind =
+        MakeRow(window, 190, 55, "Wind Speeds", 50, WIND, {" Low ", 1}, {" High", 2}, 100);
     // The scoring row is 95 high with a shorter title, so the score label fits under it.
-    const Row scoring = MakeRow(window, 250, 95, "Game Scoring", 24, " Yes", " No (Reset)", 120);
+    const Row scoring =
+        MakeRow(window, 250, 95, "Game Scoring", 24, SCRON, {" Yes", 1}, {" No (Reset)", 0}, 120);
+    const Row* const rows[] = {&peak, &wave, &wind, &scoring};
     // Shows SCORE in a frame inside the scoring panel; it is rewritten whenever SCORE changes
     // here.
     Gadget* score = CreateLabel(std::to_string(SCORE), 60, 40, 100, 28, scoring.panel,
@@ -61,7 +75,7 @@
     for (const Row* r : {&peak, &wave, &wind}) SetGadgetFont(r->title, Bold(17));
     SetGadgetFont(scoring.title, Bold(15));
     SetGadgetFont(score, Bold(15));
-    for (const Row* r : {&peak, &wave, &wind, &scoring}) {
+    for (const Row* r : rows) {
         SetGadgetFont(r->low, Bold(15));
         SetGadgetFont(r->high, Bold(15));
     }
@@ -69,14 +83,10 @@
     // Each button is set exactly when its value holds: a value that is neither of a pair's
     // two leaves both of its buttons clear.
     auto showValues = [&] {
-        SetButtonState(peak.low, PEAK == 1);
-        SetButtonState(peak.high, PEAK == 3);
-        SetButtonState(wave.low, WAVE == 1);
-        SetButtonState(wave.high, WAVE == 3);
-        SetButtonState(wind.low, WIND == 1);
-        SetButtonState(wind.high, WIND == 2);
-        SetButtonState(scoring.low, SCRON == 1);
-        SetButtonState(scoring.high, SCRON == 0);
+        for (const Row* r : rows) {
+            SetButtonState(r->low, *r->value == r->lowValue);
+            SetButtonState(r->high, *r->value == r->highValue);
+        }
     };
     showValues();
 
@@ -89,33 +99,25 @@
         if (id != GadgetAction) return false;
         // A radio click only writes its global. The buttons show the click themselves, so
         // showValues is not needed here.
-        if (source == peak.low) PEAK = 1;
-        if (source == peak.high) PEAK = 3;
-        if (source == wave.low) WAVE = 1;
-        if (source == wave.high) WAVE = 3;
-        if (source == wind.low) WIND = 1;
-        // Wind's second value is 2, not 3 as for peaks and waves.
-        if (source == wind.high) WIND = 2;
-        if (source == scoring.low) SCRON = 1;
-        // No clears the score and its label at once; Undo can still bring it back from the
-        // snapshot.
+        for (const Row* r : rows) {
+            if (source == r->low) *r->value = r->lowValue;
+            if (source == r->high) *r->value = r->highValue;
+        }
+        // No also clears the score and its label at once; Undo can still bring it back from
+        // entryScore.
         if (source == scoring.high) {
-            SCRON = 0;
             SCORE = 0;
             SetGadgetText(score, std::to_string(SCORE));
         }
         if (source == defaults) {
             // Defaults sets low peaks, waves and wind and turns scoring on, but leaves SCORE as it
             // is.
-            PEAK = WAVE = WIND = SCRON = 1;
+            for (const Row* r : rows) *r->value = r->lowValue;
             showValues();
         }
         if (source == undo) {
-            PEAK = entry.peak;
-            WAVE = entry.wave;
-            WIND = entry.wind;
-            SCRON = entry.scron;
-            SCORE = entry.score;
+            for (const Row* r : rows) *r->value = r->entry;
+            SCORE = entryScore;
             showValues();
             SetGadgetText(score, std::to_string(SCORE));
         }
